GET /api/v1/users always returns the whole account list and ignores its query string, so an admin looking for one person has to download and search everything. The list should accept four optional parameters. q keeps accounts whose username, names or e-mail contain every given word, regardless of case and accents. szerepkor keeps one role, and limit and offset select a page of the matches. An unacceptable szerepkor, limit or offset should get a 400 with a Hungarian reason, after the access check. Without parameters, or with empty ones, the reply stays as it is.

The list route today is a closure that captures only this and returns JsonReply::array(database.users()). It never looks at the request, so the query string has no influence on the reply. A client that asks for /api/v1/users?q=kovacs gets exactly what /api/v1/users gives, and nothing tells it that the parameter was ignored. For a handful of accounts that is harmless, but finding one person becomes the client's job as soon as the list grows.

ApiRequest already exposes query() as a QUrlQuery, so the information reaches this class and is simply not used. What is missing is an interpretation of the query and a step between database.users() and JsonReply::array. Both belong to the user API's own job, and neither needs anything new from another class.

The most efficient place for filtering would be the SQL statement behind users(). Database offers search(foldedQuery, limit), but that is for compounds, and users() takes no arguments, so this would mean extending the database interface. The number of accounts is probably modest, and the reply already materialises the complete list as a QJsonArray. Filtering that array here therefore costs little more than today's request, and it keeps the database interface as it is.

I put the work into free functions in the anonymous namespace rather than into a private member, because they need only a Database and an ApiRequest. The query becomes a small UserFilter value whose defaults keep every account. One function reads it, one decides whether an account matches, one cuts the page, and listReply joins them. The closure in handle then stays a single call, like those of the write routes.

For q, I split the text into words and require each word to occur somewhere in the username, the vezeteknev, the keresztnev or the email. A plain substring test per field would fail for somebody who types a full name, because the two names are separate fields. Requiring every word also lets the admin narrow a search by typing more. The four values are joined with spaces, and a word contains no whitespace, so no word can match across the boundary of two fields.

Hungarian names carry accents that an admin may well leave out, so the comparison has to ignore them along with case. I normalise to NormalizationForm_D, drop the Mark_NonSpacing characters and fold the case, on both sides. This makes ö, ő and o equal, which widens the result slightly, and for a search that is the better error. The parameter is named foldedQuery in Database::search, so a similar folding helper probably exists somewhere for compounds. I still have to check whether it could be shared later.

Take an account with vezeteknev "Kovács" and keresztnev "Anna", and a second one with vezeteknev "Nagy" and nothing resembling "kovacs" in its other fields. With q=kovacs the present closure returns both accounts. With the filter, the words are just "kovacs", the first account's folded text contains "kovacs", the second one's does not, and the reply holds one object. With q=anna%20KOV the words are "anna" and "kov", and the first account still matches, although the order is reversed and the second word is only a prefix.

The szerepkor parameter is compared exactly, after FieldRules::role has accepted it. That is the rule setRole applies to a new role, so a role that may be stored may also be asked for, and the reason for a refusal is already in Hungarian. Without that check, a mistyped role would produce an empty list that looks like a genuine answer.

limit must be an integer of at least 1 and offset an integer of at least 0. Both apply after q and szerepkor, since a page of the unfiltered list would be useless for a search. With three matching accounts, limit=2 returns the first two, and limit=2&offset=2 returns the third. An offset beyond the last match gives an empty array, which is a correct answer and not an error. The reply remains a bare array without a total, so a client recognises the last page because it is shorter than limit or empty. Paging also relies on users() returning the same order each time, which I should confirm in its statement.

For bad parameters I choose 400 through JsonReply::refusal rather than JsonReply::unprocessable, because the latter is described as the reply for a refused request body. The Status alias in the namespace gives me Status::BadRequest directly. A request with limit=0 or limit=abc gets the full list today and will get a 400 with a reason. That is a visible change, but only for callers that send a parameter which has had no effect until now.

An empty value counts as absent for all four parameters. A form that submits all its inputs would otherwise be refused for an untouched role or limit field. This also covers the compatibility requirement: with no parameters the word list and the role are empty, offset is 0 and limit is -1, which the array size never equals. Every element is then copied in its existing order, so the reply has the same content as before.

The order of the checks in handle matters. The filter is read inside the closure, and the closure runs only after guard.check has let the request through. A caller without admin rights therefore still gets the guard's refusal, whether or not the parameters make sense. The access level is chosen from the path depth, and parameters do not affect it. I extend the comment about 404 and 405 so that it also says where the 400 comes.

One detail of decoding deserves attention. I read values with QUrl::FullyDecoded, so %20 becomes a space and percent-encoded accented letters arrive as text. QUrlQuery does not turn a plus sign into a space, so a client has to send %20 between words. That is also the safer reading, because an e-mail address may contain a plus sign. If a key is repeated, the first value counts.

Tests should pin down that the list without parameters, and with all four present but empty, equals the present reply. They should then cover a match without accents, a match in upper case, two words that are found in different fields, and a word that matches nothing. For paging, they should check limit alone, offset past the end, and both combined with q. Finally, limit=0, offset=-1, a non-numeric limit and an unknown role should each give 400 to an admin, while the same requests without a token should get the guard's refusal.

@@ -1,9 +1,11 @@
 /*
- * Serves the admin user API: listing accounts, and editing one account, its password or its role.
+ * Serves the admin user API: listing and searching accounts, and editing one account, its
+ * password or its role.
  * handle fixes the route from the path depth, the method and the fourth and fifth segments before
  * running the access check, which fills caller. Edits and role changes reply synchronously.
  * setPassword hashes on PasswordWork and finishes in a continuation that stores the hash and
  * closes the account's sessions. Non-Ok database results become replies through refusalFor.
+ * listReply narrows the account list by the query parameters q, szerepkor, limit and offset.
  */
 #include "server/routes/userroutes.h"
 
@@ -16,15 +18,132 @@
 #include "server/routes/writerefusal.h"
 #include "server/storage/database.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using Method = QHttpServerRequest::Method;
 using Status = JsonReply::Status;
 
+// What the account list is narrowed to. The defaults keep every account.
+struct UserFilter {
+    // Folded words, each of which an account must contain.
+    QStringList words;
+    QString role;
+    // The page is cut from the matching accounts; a limit of -1 means no limit.
+    int limit = -1;
+    int offset = 0;
+};
+
 const WriteRefusal refusalFor(
     QStringLiteral("Nincs ilyen felhasználó."), QStringLiteral("Ez a felhasználónév már foglalt."));
+
+// The text without accents and case, so that "arpad" finds "Árpád".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The integer in text, fallback for an empty text, or nullopt when it is none or below minimum.
+std::optional<int> integerFrom(const QString &text, int minimum, int fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// The filter a query asks for, or nullopt with a Hungarian reason. Empty values count as absent.
+std::optional<UserFilter> filterFrom(const QUrlQuery &query, QString *reason)
+{
+    const auto value = [&query](const QString &key) {
+        return query.queryItemValue(key, QUrl::FullyDecoded);
+    };
+    UserFilter filter;
+    filter.words = folded(value(QStringLiteral("q")))
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.role = value(QStringLiteral("szerepkor"));
+    if (!filter.role.isEmpty()) {
+        *reason = FieldRules::role(filter.role);
+        if (!reason->isEmpty())
+            return std::nullopt;
+    }
+    const std::optional<int> limit = integerFrom(value(QStringLiteral("limit")), 1, filter.limit);
+    if (!limit) {
+        *reason = QStringLiteral("A limit csak pozitív egész szám lehet.");
+        return std::nullopt;
+    }
+    const std::optional<int> offset
+        = integerFrom(value(QStringLiteral("offset")), 0, filter.offset);
+    if (!offset) {
+        *reason = QStringLiteral("Az offset csak nemnegatív egész szám lehet.");
+        return std::nullopt;
+    }
+    filter.limit = *limit;
+    filter.offset = *offset;
+    return filter;
+}
+
+bool matches(const UserFilter &filter, const QJsonObject &user)
+{
+    if (!filter.role.isEmpty()
+        && user.value(QStringLiteral("szerepkor")).toString() != filter.role)
+        return false;
+    // No word holds a space, so none matches across two of the joined fields.
+    QString text;
+    for (const QString &key : {QStringLiteral("felhasznalonev"), QStringLiteral("vezeteknev"),
+             QStringLiteral("keresztnev"), QStringLiteral("email")})
+        text += user.value(key).toString() + QLatin1Char(' ');
+    text = folded(text);
+    for (const QString &word : filter.words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The requested page of the matching accounts, in the order of users.
+QJsonArray pageOf(const QJsonArray &users, const UserFilter &filter)
+{
+    QJsonArray page;
+    int skipped = 0;
+    for (const QJsonValue user : users) {
+        if (page.size() == filter.limit)
+            break;
+        if (!matches(filter, user.toObject()))
+            continue;
+        if (skipped < filter.offset)
+            ++skipped;
+        else
+            page.append(user);
+    }
+    return page;
+}
+
+QHttpServerResponse listReply(Database &database, const ApiRequest &request)
+{
+    QString reason;
+    const std::optional<UserFilter> filter = filterFrom(request.query(), &reason);
+    if (!filter)
+        return JsonReply::refusal(Status::BadRequest, reason);
+    return JsonReply::array(pageOf(database.users(), *filter));
+}
 
 } // namespace
 
@@ -48,8 +167,8 @@
     std::function<QFuture<QHttpServerResponse>()> route;
     if (depth == 3) {
         if (request.method() == Method::Get)
-            route = [this] {
-                return JsonReply::ready(JsonReply::array(database.users()));
+            route = [&] {
+                return JsonReply::ready(listReply(database, request));
             };
     } else if (depth == 4) {
         if (put)
@@ -71,7 +190,8 @@
     } else {
         return JsonReply::ready(JsonReply::noSuchEndpoint());
     }
-    // Unknown paths get 404 and wrong methods 405 before any access check.
+    // Unknown paths get 404 and wrong methods 405 before any access check. Bad list parameters
+    // get 400 only after it, when route runs.
     if (!route)
         return JsonReply::ready(JsonReply::methodNotAllowed());
     // Admins list the accounts; a change needs a fresh re-authentication too.
